Measuring a sound file still works one frame at a time. Mono, stereo and files with more channels each have their own copy of the fold-down loop, and the last one jumps between all channels for every frame. Every frame also goes singly through the meter, which checks each time whether the hop is full. Please have the measurement take each chunk that was read as a whole, with one fold-down rule for any channel count. Durations, envelopes, peaks, crossings and tags must come out exactly as they do now, and memory use should not grow.

The measuring loop in `analyze()` reads a chunk and then picks one of three branches by `channels`. One channel goes straight to `meter.add`, two are averaged as `(l[i] + r[i]) / 2.0f`, and anything else runs an inner loop over the channels for each frame. All three do the same job, an average, and each ends in its own call of `meter.add` with a single float. `Meter::add` then updates the peak, the crossings, the previous sample and the sum of squares, and tests `++filled == hop`.

The general branch is the weakest. `AudioBuffer` is planar, with channel `c` starting `c * capacity_` samples into the storage, so the inner loop reads one float from each channel and then starts again at the next frame. At 48000 Hz a hop of 480 frames makes the chunk 96000 frames, so the samples of one frame lie 384000 bytes apart. It also calls `buffer.channel(c)` for every sample. A planar buffer is better read one channel after another.

The per-frame meter is the second cost. Four independent quantities and the end-of-hop test are interleaved, so the compiler has little chance to treat any of them as a simple loop over an array. The end of a hop is known in advance: it is `hop - filled` frames away. Testing for it on every frame is unnecessary.

My plan is to give `Meter::add` a pointer and a count, and to let it cut the samples at hop boundaries. Each pass takes the smaller of what is left and what the current hop still needs, hands that run to a new `gather`, and closes the hop if it is now full. The loop runs only while `count` is above 0, and `filled` goes back to 0 at every close, so each run holds at least one frame. `gather` can therefore read the first and last sample of its run without checking for an empty one.

For the fold I want one function that works in place. It adds channels 1 and up onto channel 0, then divides channel 0 by the channel count. The alternative is a separate mono buffer, but that means up to another chunk of floats and another allocation that can fail, next to the one that `analyze()` already guards with a `bad_alloc` handler. The chunk is scratch space: once it has been measured, nothing needs its channels again, and the next read writes from the first frame. Overwriting channel 0 is safe, and a mono chunk needs no work at all.

The results must match to the last bit, because `AudioAnalysis` compares its floats with `==` and the import test works with an analysis computed afresh from a stored file, probably to compare the two. So I have to look at rounding. The general branch starts at 0 and adds channels in ascending order; adding onto channel 0 in the same order gives the same partial sums, as 0 plus a sample is that sample. For two channels, dividing by `float(channels)` is dividing by 2.0f. Only the sign of a zero can differ, and that affects neither `>= 0` nor the absolute value nor the square.

The sum of squares needs the same care. Splitting it into several partial sums would suit vector instructions, but floating-point addition is not associative, so the RMS could change in its last bits. I keep one double accumulator that runs in file order, and I put the reason in a comment so that nobody tidies it away later. The peak and the crossing count do not depend on grouping, so they get loops of their own that a compiler is free to vectorise.

Crossings need the sample before the run. Within a run each sample is compared with its neighbour in the array; the first is compared with `previous`, which holds the last sample of the run before. That value has to survive both the end of a hop and the end of a read, as it does today. The rule that zero counts as non-negative stays, since both sides still use `>= 0`.

A small stereo example shows the two ways agreeing. Take a hop of 4 and six frames with equal channels: 0.5, 0.5, -0.5, -0.5, 0.25, 0.25. Today that is six calls of `add`; the first hop closes on the fourth with RMS 0.5 and peak 0.5, and two crossings are counted, at the third and the fifth frame. Two frames of 0.25 then wait in `filled`. With the new `add` there is one call that makes a run of 4, closes the hop with the same 0.5 and 0.5, and makes a run of 2. The crossing at the third frame is found inside the first run, and the one at the fifth comes from comparing 0.25 with the stored -0.5.

If the same six frames arrive as two reads of three, the runs are 3, then 1, then 2. The first hop still closes after its fourth frame, and the crossings are still two. That is the property I care about most: the lengths of the reads must have no influence on the result. It matters because `read` promises only up to the capacity, so a chunk can be shorter than asked for and end in the middle of a hop.

Four channels holding 1.0, 0.5, -0.5 and 0 in one frame exercise the fold. The present branch sums them to 1.0 and passes 0.25 to the meter. The in-place fold leaves 1.5, then 1.0, then 1.0 in channel 0, and the division gives the same 0.25.

Odd samples in float files deserve a thought as well. A NaN fails `>= 0`, so it counts as negative today, and `std::max(hopPeak, std::fabs(m))` keeps the old peak when its second argument is a NaN. Keeping the comparison and the argument order as they are preserves both behaviours. I do not want to decide in passing how such samples ought to be treated.

The frame total moves into the meter as `frames`, since `add` now receives the count anyway. The check for a file without audio and the duration both read it from there, so the duration still rests on frames that were really read. The throw for an empty file remains where it is, directly after the reading loop. The opening comment speaks of folding each frame, which stops being true, and the comment on `close()` should say that the frame count carries on too.

For tests, the existing calls on mono and stereo files should pass without any adjustment, and I would treat a needed adjustment as a mistake in the rewrite. Worth pinning down in addition are a file with more than two channels whose average is known by hand, a length that does not divide into whole hops, and a sign change that falls exactly between two hops. The benchmark already calls `analyze()`, so the speed can be measured there; I make no claim about it beforehand.

@@ -1,7 +1,7 @@
 /*
  * Measures a sound file in one pass and derives its descriptor tags. analyze() reads the file in
- * chunks, folds each frame to one channel by averaging and feeds it to a Meter, which closes a hop
- * whenever enough frames have arrived. The finished envelope, the crossings and the duration then
+ * chunks, folds each to one channel by averaging and hands it whole to a Meter, which cuts it into
+ * hops and closes every full one. The finished envelope, the crossings and the duration then
  * go to describe(), which works on those numbers alone. thumbnail() later reduces the stored peaks
  * to the width a drawing needs.
  */
@@ -45,7 +45,8 @@
 
 namespace {
 
-// The running measurement: one hop being filled, and the crossings of the whole file.
+// The running measurement: one hop being filled, and the frames and crossings of the whole file.
+// The folded sound arrives in blocks, which need not end where a hop does.
 struct Meter {
     qint64 hop = 1;
     qint64 filled = 0;
@@ -53,25 +54,55 @@
     float hopPeak = 0;
     float previous = 0; // counts as non-negative before the first frame
     qint64 crossings = 0;
+    // The duration rests on these, the frames really read, not on a length the file declares.
+    qint64 frames = 0;
     QList<float> rms;
     QList<float> peak;
 
-    void add(float m)
+    // Takes the next `count` frames, cut into runs where hops end. A part-filled hop waits for the
+    // next call, so the same sound measures the same in blocks of any length.
+    void add(const float* samples, qint64 count)
     {
-        hopPeak = std::max(hopPeak, std::fabs(m));
+        frames += count;
+        while (count > 0) {
+            const qint64 run = std::min(count, hop - filled);
+            gather(samples, run);
+            if (filled == hop)
+                close();
+            samples += run;
+            count -= run;
+        }
+    }
+
+    // Adds a run of at least one frame that does not reach past the end of the hop being filled.
+    // Each quantity has its own loop, which keeps the loops simple enough to vectorise.
+    void gather(const float* samples, qint64 count)
+    {
+        float top = hopPeak;
+        for (qint64 i = 0; i < count; ++i)
+            top = std::max(top, std::fabs(samples[i]));
+        hopPeak = top;
+
+        // One sum in file order: partial sums added up later would round differently.
+        double sum = sumSquares;
+        for (qint64 i = 0; i < count; ++i)
+            sum += double(samples[i]) * samples[i];
+        sumSquares = sum;
+
         // Zero counts as non-negative, so 0.2, 0, 0.1 adds no crossing while 0.2, -0.1, 0.1 adds
-        // two.
-        if ((m >= 0) != (previous >= 0))
-            ++crossings;
-        previous = m;
-        sumSquares += double(m) * m;
-        if (++filled == hop)
-            close();
+        // two. The first sample is compared with the last one of the run before.
+        qint64 found = (samples[0] >= 0) != (previous >= 0) ? 1 : 0;
+        for (qint64 i = 1; i < count; ++i)
+            found += (samples[i] >= 0) != (samples[i - 1] >= 0) ? 1 : 0;
+        crossings += found;
+        previous = samples[count - 1];
+
+        filled += count;
     }
 
     // Divides by the frames actually gathered, so a short last hop is not diluted. It must not run
-    // with filled at 0. The previous sample and the crossings carry on, as they belong to the
-    // whole file.
+    // with filled at 0. The previous sample, the crossings and the frames carry on, as they belong
+    // to the whole file.
     void close()
     {
         rms.append(float(std::sqrt(sumSquares / double(filled))));
@@ -81,6 +112,26 @@
         hopPeak = 0;
     }
 };
+
+// Averages the channels of the buffer's first `frames` frames into channel 0, overwriting it, and
+// returns that channel. The channels are added one after another, as they lie in memory, and in
+// ascending order, which settles the rounding. A single channel is returned as it was read.
+const float* fold(AudioBuffer& buffer, qint64 frames)
+{
+    float* mono = buffer.channel(0);
+    const int channels = buffer.channelCount();
+    if (channels == 1)
+        return mono;
+    for (int c = 1; c < channels; ++c) {
+        const float* other = buffer.channel(c);
+        for (qint64 i = 0; i < frames; ++i)
+            mono[i] += other[i];
+    }
+    const float count = float(channels);
+    for (qint64 i = 0; i < frames; ++i)
+        mono[i] /= count;
+    return mono;
+}
 
 } // namespace
 
@@ -96,6 +147,7 @@
     // About two seconds per read, at most 2^21 samples over all channels whatever the rate and
     // channel count (the meter carries a part-filled hop over from one read to the next).
     const qint64 chunk = std::min<qint64>(hop * 200, std::max<qint64>(1, (qint64(1) << 21) / channels));
+    // Holds the chunk as read and then, in its channel 0, the fold of it.
     AudioBuffer buffer;
     try {
         buffer = AudioBuffer(file.processingFormat(), chunk);
@@ -105,30 +157,9 @@
 
     Meter meter;
     meter.hop = hop;
-    qint64 total = 0;
-    while (const qint64 n = file.read(buffer)) {
-        // The duration rests on the frames really read, not on a length the file declares.
-        total += n;
-        if (channels == 1) {
-            const float* s = buffer.channel(0);
-            for (qint64 i = 0; i < n; ++i)
-                meter.add(s[i]);
-        } else if (channels == 2) {
-            const float* l = buffer.channel(0);
-            const float* r = buffer.channel(1);
-            for (qint64 i = 0; i < n; ++i)
-                meter.add((l[i] + r[i]) / 2.0f);
-        } else {
-            const float count = float(channels);
-            for (qint64 i = 0; i < n; ++i) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += buffer.channel(c)[i];
-                meter.add(sum / count);
-            }
-        }
-    }
-    if (total == 0)
+    while (const qint64 n = file.read(buffer))
+        meter.add(fold(buffer, n), n);
+    if (meter.frames == 0)
         throw AnalysisError(AnalysisError::Kind::empty);
     // Frames left after the last full hop get a hop of their own; when the length divides evenly
     // there is nothing to close.
@@ -136,7 +167,7 @@
         meter.close();
 
     AudioAnalysis analysis;
-    analysis.duration = double(total) / rate;
+    analysis.duration = double(meter.frames) / rate;
     analysis.sampleRate = rate;
     analysis.hopSeconds = double(hop) / rate;
     analysis.rms = std::move(meter.rms);
